The RF test panel's tests change the waveform only through the panel's setter. They do not operate the three radio buttons that a user works with. A broken radio button, or one that reports twice, could therefore go unnoticed. Please cover choosing a waveform by hand, both by clicking and with the space bar. With the output on, a new choice should send one report with the current voltage and amplitude, and choosing the selected waveform again should send none. A choice made while the output is off should report zeros and take effect at switch-on.

The panel header promises that the setters of the controls report like a user edit. That promise has two sides, and for the waveform the tests exercise only one of them. In reportWhileOff, the "wave" branch calls setWave with RfTestWaveform::PRBS15, and the private accessors offer onOff for the push button and level for the amplitude field. There is no accessor for a radio button, which fits the fact that no test operates one.

This matters because the radio buttons are what a person at the bench uses. The header declares a private member function onWaveToggled(bool checked), so the panel probably listens to the toggled signal of each button. When a user picks another waveform, two buttons change state: the new one becomes checked and the old one becomes unchecked. If the function ignored its argument, one pick would send two reports. A test that picks by hand and compares the complete report list guards against that directly.

I want two ways of picking, because Qt offers both on a radio button: a click and the space bar. A small helper, pick, takes the object name and a flag, so every new test can use either way without repeating the lookup. For the space bar it calls QTest::keyClick, which delivers the key event to the button itself. The new tests therefore do not need an active window or focus.

For the click I prefer QAbstractButton::click over QTest::mouseClick. The push button can be hit anywhere on its surface, but a radio button accepts the mouse only where the style places its indicator and text. QTest::mouseClick aims at the middle of the widget, and in a wide button that point can lie to the right of the text. The result would then depend on style, font and language. QAbstractButton::click goes through the same state change and signals without that geometry, at the price of not testing the hit area.

I also considered adding a flag to the existing setter test instead of writing a separate one. That test deals with what setWave accepts, and a number that is no waveform has no radio button to press. Mixing both routes into one table would leave combinations without meaning. A separate data-driven test, pickWave, can instead have a column for the starting waveform, which the question of picking by hand really needs.

The starting waveform matters because a pick is a transition. Rows that start on the carrier show PRBS-9 and PRBS-15 being chosen. Rows that start on PRBS-15 show the way back to the carrier. Two further rows pick what is already selected, once on the carrier with a click and once on PRBS-9 with the space bar. Qt does not let a user uncheck the checked button of an exclusive group, so toggled is not emitted and I expect an empty report list.

Before each pick the test sets the voltage to 4500 and the amplitude to 40, which a report carries as 4500 and code 71. I choose values other than the panel's starting ones on purpose. Every change is supposed to report the whole parameter set, and with starting values a report could look right even if the waveform path sent fixed numbers. The spy is cleared after this setup, so the setters' own reports do not enter the comparison.

Take the row that starts at 1 and clicks radioPRBS9. The expected list is exactly "(true, 2, 4500, 71)", wave() must return 2, and radioPRBS9 must be the only checked button. If the unchecked carrier button also triggered a report, the list would have two entries and the comparison would fail. With the present tests nobody presses that button, so the same fault in the user's path could stay hidden as long as setWave itself behaves.

The visible state deserves its own check beside wave(). A helper, checkedRadios, collects the object names of all checked radio buttons, and the tests compare it with a list holding one name. This catches a pick that selects nothing as well as one that leaves the previous button checked. Returning names rather than a count also makes a failure readable when a single wrong button is checked, because the message then says which button was checked.

For the off state I add a "pick" row to reportWhileOff, and it needs its own branch. Without one, the string "pick" would match none of the comparisons and reach the final else, which calls setVDDTX(4000). That also sends a single report of zeros, so the row would pass while testing the voltage again. With the branch, the row clicks radioPRBS15 and the shared expectation of one zero report applies to a real pick.

Zeros alone do not prove that the choice was kept, so pickedWhileOff continues from there. It clicks PRBS-15, then selects PRBS-9 with the space bar, and expects two reports of "(false, 0, 0, 0)". wave() must already be 2 at that point. After clearing the spy it clicks the push button and expects "(true, 2, 5000, 177)", where 5000 and 177 are the panel's starting voltage and amplitude code. If the panel lost the pick or remembered the first of the two, the waveform number in this report would show it.

Single transitions on a fresh panel would miss a fault that builds up, for example a button that stays checked after a few changes. The test picksInTurn therefore goes from the carrier to PRBS-9, to PRBS-15 and back to the carrier on one panel, mixing clicks and the space bar. It expects three reports with waveforms 2, 3 and 1 in that order, each with 5000 and 177. It also requires that the output is still on and that only radioCW is checked at the end.

All of this assumes that the radio buttons are enabled whether the output is on or off, since a disabled button ignores both a click and a key. The panel's contract that every change reports, with zeros while off, probably implies that. I also rely on the object names radioCW, radioPRBS9 and radioPRBS15. A rename in the panel would break the lookup, which is acceptable because the other controls are found by object name too.

The only other text to mend is the opening comment, which says that rows change the controls through setters, mouse clicks or typed keys. The space bar is a new route, and the radio buttons are clicked without a mouse event, so the sentence should speak of clicks and name the space bar. Nothing in the panel needs to change, because these tests describe behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * recorded report into text, so the tests compare plain string lists and a failure prints readable
  * reports. While the output is off a report carries zeros; while it is on it carries the waveform,
  * the voltage and the amplitude code. Data-driven rows change the controls through the panel's
- * setters, mouse clicks or typed keys, then check the stored values, the visible control state and
- * exactly which reports went out.
+ * setters, clicks, the space bar or typed keys, then check the stored values, the visible control
+ * state and exactly which reports went out.
  */
 #include "support/Screenshots.h"
 
@@ -43,6 +43,10 @@
     void button();
     void setWave_data();
     void setWave();
+    void pickWave_data();
+    void pickWave();
+    void picksInTurn();
+    void pickedWhileOff();
     void voltageClamped_data();
     void voltageClamped();
     void voltageStaysHidden();
@@ -56,6 +60,10 @@
     }
     QPushButton *onOff() const { return child<QPushButton>("btnCW"); }
     QDoubleSpinBox *level() const { return child<QDoubleSpinBox>("spinBoxWaveLevel"); }
+    // Chooses a waveform by its radio button, with the space bar or with a click.
+    void pick(const QString &radio, bool bySpace);
+    // The object names of all checked radio buttons.
+    QStringList checkedRadios() const;
     // One report as "(enabled, waveform, vddtx, code)".
     QString report(int index) const;
     // Every recorded report, in the order the panel emitted them.
@@ -78,6 +86,27 @@
     // The spy is removed before the panel it watches.
     m_spy.reset();
     m_panel.reset();
+}
+
+void tst_RFTestWidget::pick(const QString &radio, bool bySpace)
+{
+    QRadioButton *button = m_panel->findChild<QRadioButton *>(radio);
+    // A radio button takes the mouse only on its indicator and text, and the middle of a wide one
+    // can miss both. click() does not depend on the style's geometry.
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+QStringList tst_RFTestWidget::checkedRadios() const
+{
+    QStringList names;
+    for (const QRadioButton *button : m_panel->findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
 }
 
 QString tst_RFTestWidget::report(int index) const
@@ -106,6 +135,7 @@
 
     QTest::newRow("switched off") << "click";
     QTest::newRow("waveform") << "wave";
+    QTest::newRow("waveform picked by hand") << "pick";
     QTest::newRow("amplitude") << "amplitude";
     QTest::newRow("voltage") << "voltage";
 }
@@ -125,6 +155,8 @@
         QTest::mouseClick(onOff(), Qt::LeftButton);
     else if (change == QLatin1String("wave"))
         m_panel->setWave(RfTestWaveform::PRBS15);
+    else if (change == QLatin1String("pick"))
+        pick(QStringLiteral("radioPRBS15"), false);
     else if (change == QLatin1String("amplitude"))
         level()->setValue(12.3);
     else
@@ -334,6 +366,83 @@
     QCOMPARE(reports(), expected);
 }
 
+void tst_RFTestWidget::pickWave_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<int>("wave");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList carrier{QStringLiteral("(true, 1, 4500, 71)")};
+    const QStringList prbs9{QStringLiteral("(true, 2, 4500, 71)")};
+    const QStringList prbs15{QStringLiteral("(true, 3, 4500, 71)")};
+    QTest::newRow("PRBS-9, click") << 1 << "radioPRBS9" << false << 2 << prbs9;
+    QTest::newRow("PRBS-9, space bar") << 1 << "radioPRBS9" << true << 2 << prbs9;
+    QTest::newRow("PRBS-15, click") << 1 << "radioPRBS15" << false << 3 << prbs15;
+    QTest::newRow("PRBS-15, space bar") << 1 << "radioPRBS15" << true << 3 << prbs15;
+    QTest::newRow("back to the carrier, click") << 3 << "radioCW" << false << 1 << carrier;
+    QTest::newRow("back to the carrier, space bar") << 3 << "radioCW" << true << 1 << carrier;
+    // Picking the selected waveform again changes nothing and reports nothing.
+    QTest::newRow("carrier again, click") << 1 << "radioCW" << false << 1 << QStringList{};
+    QTest::newRow("PRBS-9 again, space bar") << 2 << "radioPRBS9" << true << 2 << QStringList{};
+}
+
+// A waveform picked by hand goes out once, together with the other controls' values.
+void tst_RFTestWidget::pickWave()
+{
+    QFETCH(int, from);
+    QFETCH(QString, radio);
+    QFETCH(bool, bySpace);
+    QFETCH(int, wave);
+    QFETCH(QStringList, expected);
+    // Not the starting values, so the report shows that it carries what the controls hold.
+    m_panel->setVDDTX(4500);
+    m_panel->setAmplitude(40);
+    m_panel->setWave(static_cast<RfTestWaveform>(from));
+    m_panel->setButtonChecked(true);
+    m_spy->clear();
+
+    pick(radio, bySpace);
+
+    QCOMPARE(static_cast<int>(m_panel->wave()), wave);
+    QCOMPARE(checkedRadios(), QStringList{radio});
+    QCOMPARE(reports(), expected);
+}
+
+void tst_RFTestWidget::picksInTurn()
+{
+    m_panel->setButtonChecked(true);
+
+    pick(QStringLiteral("radioPRBS9"), false);
+    pick(QStringLiteral("radioPRBS15"), true);
+    pick(QStringLiteral("radioCW"), false);
+
+    // One report per pick: the button that loses its check adds none.
+    const QStringList expected{QStringLiteral("(true, 2, 5000, 177)"),
+                               QStringLiteral("(true, 3, 5000, 177)"),
+                               QStringLiteral("(true, 1, 5000, 177)")};
+    QCOMPARE(reports(), expected);
+    QCOMPARE(checkedRadios(), QStringList{QStringLiteral("radioCW")});
+    QVERIFY(m_panel->buttonChecked());
+}
+
+void tst_RFTestWidget::pickedWhileOff()
+{
+    pick(QStringLiteral("radioPRBS15"), false);
+    pick(QStringLiteral("radioPRBS9"), true);
+
+    const QString zeros = QStringLiteral("(false, 0, 0, 0)");
+    const QStringList expected{zeros, zeros};
+    QCOMPARE(reports(), expected);
+    QCOMPARE(static_cast<int>(m_panel->wave()), 2);
+
+    // The last pick goes out once the output is switched on.
+    m_spy->clear();
+    QTest::mouseClick(onOff(), Qt::LeftButton);
+    QCOMPARE(reports(), QStringList{QStringLiteral("(true, 2, 5000, 177)")});
+}
+
 void tst_RFTestWidget::voltageClamped_data()
 {
     QTest::addColumn<int>("value");
